The process-wide table of mask changes, removals and empty-group waits keeps an entry for each appliance it has ever been asked about. The entry stays even when no mask change runs, no removal is under way and no group is waiting. Merely ending a wait that was never started leaves one behind. In a long-lived provider the table therefore grows with each appliance name used and never shrinks. An appliance should take up room there only while there is something to remember about it. Waits already running, and the way mask changes and removals exclude each other, must stay exactly as they are.

The table `g_appliances` maps an appliance name to an `Appliance` with three pieces of state: the count `masks`, the flag `sweeping`, and the map `emptySince` with the first empty sighting of each recorded group. The places I am looking at reach it through `g_appliances[m_appliance]`. That operator inserts a default `Appliance` when the name is missing, and none of these places erases an entry. So the table only grows, one entry per appliance name.

Some of these insertions record nothing at all. `Forget` and `KeepOnly` only end waits, yet on an unknown appliance both first create an entry and then find nothing in it to erase. The leftovers code in the container model calls `sweep.KeepOnly({})`, probably when an appliance has no recorded groups, so an ordinary reading can be enough to leave an empty entry. Each entry is small, but the provider is a long-running process, and nothing ties the size of the table to the appliances it still works with.

Take a `Forget(u"g1")` for an appliance `u"filer1"` that has no entry. Today the call leaves `u"filer1"` in the table with `masks` 0, `sweeping` false and an empty `emptySince`. With the new code the lookup finds nothing, the call returns, and the table is as it was. Now take one `MaskRun` on `u"filer1"` with no waits recorded. Today `masks` goes from 0 to 1 and back to 0, and the entry remains. With the new code the destructor brings `masks` to 0, sees that nothing else is held, and erases the entry.

The rule I want is that an entry exists only while it holds something, and an `Idle()` member on `Appliance` states it: no masks, no sweep, no waits. The four places that take state away are the two destructors, `Forget` and `KeepOnly`. They all need the same steps: find the entry, change it, and drop it if it is now idle. I put those steps into one small template, `Update`, which runs under `g_lock` and does nothing for an appliance without an entry. Writing the check out four times would work too, but the next piece of state added to `Appliance` could then easily be missed in one of them.

I also considered a periodic purge of the whole table. It would need a moment to run and a pass over every appliance, while the call that takes away the last piece of state already holds the lock and knows which entry to look at. Dropping the entry there costs one `Idle()` check, and it keeps the lock a leaf, because no request is sent and no other lock is taken.

The delicate case is a `MaskRun` constructor blocked on `g_swept` while a sweep ends. `~Sweep` clears `sweeping` and may now erase the entry before `notify_all`, so the waiter must not hold a reference to it across the wait. The present predicate already looks the name up each time, so it would survive, but `operator[]` would put the dropped entry back just to read a flag. I switch it to `find` and treat a missing entry as no removal running. The increment after the wait keeps `operator[]`, because there an entry is really needed, and the lock is held from the successful predicate to the increment.

Dropping an entry too early would be far worse than keeping one too long, since it would lose a wait and start it again from a later tick. Suppose `u"filer1"` holds a wait for `u"g1"` that began at tick 1000000, and a `MaskRun` on that appliance ends. `masks` reaches 0, but `emptySince` is not empty, so `Idle()` is false and the tick stays. The same holds when a claimed sweep ends with waits still recorded, or when one of two overlapping mask changes ends and `masks` is still 1. An appliance that is no longer read thus keeps its recorded waits, and that is right, because they are real state and not residue.

`Claim` and `Settled` need no change as far as I can tell: both insert only when they have something to record, and a refused claim implies that an entry already exists. References into the table must not outlive the lock, which still has to be checked for `Claim`, although it probably uses its reference only under the guard.

The table is private to this translation unit, so a test cannot count entries and should pin the behaviour around the drop. A wait must survive a `MaskRun` that starts and ends in between. A group must start a fresh wait after `KeepOnly({})`. A `MaskRun` blocked by a claimed `Sweep` with no waits must proceed once that sweep is destroyed, and a new `Claim` must then be refused until the `MaskRun` ends. That third case goes through the erased entry.

@@ -1,5 +1,7 @@
 // One process-wide table, per appliance: the mask changes running, whether a
 // reading removes groups, and when each recorded group was first seen empty.
+// An appliance has an entry only while there is something of this to hold: the
+// call that takes the last of it away drops the entry too.
 // Its lock is a leaf: no request is sent and nothing else is taken under it.
 #include <model/group_sweep.h>
 
@@ -19,11 +21,25 @@
     int masks = 0;
     bool sweeping = false;
     std::map<std::u16string, ULONGLONG> emptySince;  // the tick of the first reading that saw it empty
+
+    // Holds nothing that a new entry would not say as well.
+    bool Idle() const { return masks == 0 && !sweeping && emptySince.empty(); }
 };
 
 std::mutex g_lock;
 std::condition_variable g_swept;
 std::map<std::u16string, Appliance> g_appliances;
+
+// Takes something away from the appliance's entry, and drops the entry once it
+// is idle. An appliance without an entry has nothing to take away and gets
+// none. Called under g_lock; no reference to an entry outlives the lock.
+template <typename Change>
+void Update(const std::u16string& appliance, Change change) {
+    const auto found = g_appliances.find(appliance);
+    if (found == g_appliances.end()) return;
+    change(found->second);
+    if (found->second.Idle()) g_appliances.erase(found);
+}
 
 }  // namespace
 
@@ -31,14 +47,18 @@
 
 MaskRun::MaskRun(std::u16string appliance) : m_appliance(std::move(appliance)) {
     std::unique_lock lock(g_lock);
-    // A removal under way ends within its request's time limit.
-    g_swept.wait(lock, [&] { return !g_appliances[m_appliance].sweeping; });
+    // A removal under way ends within its request's time limit. Its end may
+    // drop the entry, so each wake-up looks the appliance up anew.
+    g_swept.wait(lock, [&] {
+        const auto found = g_appliances.find(m_appliance);
+        return found == g_appliances.end() || !found->second.sweeping;
+    });
     ++g_appliances[m_appliance].masks;
 }
 
 MaskRun::~MaskRun() {
     std::lock_guard lock(g_lock);
-    --g_appliances[m_appliance].masks;
+    Update(m_appliance, [](Appliance& appliance) { --appliance.masks; });
 }
 
 Sweep::Sweep(std::u16string appliance) : m_appliance(std::move(appliance)) {}
@@ -47,7 +67,7 @@
     if (!m_claimed) return;
     {
         std::lock_guard lock(g_lock);
-        g_appliances[m_appliance].sweeping = false;
+        Update(m_appliance, [](Appliance& appliance) { appliance.sweeping = false; });
     }
     g_swept.notify_all();
 }
@@ -61,14 +81,16 @@
 
 void Sweep::Forget(const std::u16string& group) {
     std::lock_guard lock(g_lock);
-    g_appliances[m_appliance].emptySince.erase(group);
+    Update(m_appliance, [&](Appliance& appliance) { appliance.emptySince.erase(group); });
 }
 
 void Sweep::KeepOnly(const std::vector<std::u16string>& groups) {
     // A record may hold thousands of groups: one pass over each side.
     const std::unordered_set<std::u16string> kept(groups.begin(), groups.end());
     std::lock_guard lock(g_lock);
-    std::erase_if(g_appliances[m_appliance].emptySince, [&](const auto& seen) { return !kept.contains(seen.first); });
+    Update(m_appliance, [&](Appliance& appliance) {
+        std::erase_if(appliance.emptySince, [&](const auto& seen) { return !kept.contains(seen.first); });
+    });
 }
 
 bool Sweep::Claim() {
